The barcode content tests say a lot about what is refused and very little about what has to pass. Accepted content is only asked whether it is accepted, so an empty symbol would go unnoticed, and a rule that grows too strict could turn away good labels unseen. Please cover valid content for every symbology through both the check and the encoder, including that a symbol comes out. Also pin add-on lengths, GS1 lengths and dates just past their limits, the identifiers of a split GS1 string, and more computed EAN-8 and UPC-E check digits. Only the tests should change.

The refusal table mixes two kinds of row. Most rows hold a content, a message and a reason, but the EAN-8 row for `9638507` holds two null pointers and means the opposite: this content is fine. The loop needs a branch for it, and that branch has to come before the string comparisons so that no null pointer is compared. It works, but it makes accepted content an exception inside a test about refusals.

The branch is also weak. For a null message it expects `checked.ok()` and `encoding.ok()` and then continues. `SymbolEncoding` carries a `CodeSymbol` as well, and nothing in that branch looks at it. If the encoder reported no problem but returned a symbol with no columns, the EAN-8 row would still pass. The person printing the label would get a blank where the code should be.

I therefore give accepted content its own table, `AcceptedContents`, and its own test. The alternative is to add more null rows to `Refusals`, which needs less code at first. But each such row repeats two meaningless fields, and the branch would have to grow the symbol checks inside a test whose name speaks of refusal. With separate tables, every row of `Refusals` has a message again and the branch can go. The EAN-8 content moves to the new table, where both of its old expectations still apply.

The new rows are mostly the good neighbours of contents that are refused. `9501101530003+12` and `9501101530003+12345` have the two add-on lengths that the existing message allows. For AI (10), a single `A` and the twenty letters `A` to `T` are the two ends of its 1 to 20 characters. The GS1 sample with (01), (17) and (10) combines a fixed-length key, a date and a batch number in one string.

The remaining rows see to it that no symbology is left out. DataMatrix, PDF417 and Aztec get `价格 12.50`, because the encoder's interface says that 2-D codes take UTF-8, with an ECI when the content is not Latin-1. Chinese text is thus legitimate there, although CODE-128 cannot carry it. A price label is a natural place for such text, so this is the content I want to see pass.

A comment promising a row for each symbology would go stale when somebody adds a symbology. A second small test walks `symbologies()` and looks for each entry in `AcceptedContents`, printing the machine name when it finds none. That needs `std::any_of` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. I also include `Symbology.h` directly, since the tests now use `symbologies()` and `symbologyInfo()` themselves.

For each accepted row the test asks the check and the encoder separately, as the refusal test does. It then expects a symbol that is not empty. It also compares `linear` with the `twoDimensional` flag of the symbology, and expects human-readable text for the linear codes and none for the 2-D ones. These expectations come from what the interfaces document: 2-D codes carry no text, while the linear ones print theirs. I do not compare bar patterns, as that would test the encoding library rather than these content rules.

As an example, take `9638507` as EAN-8. Under the present lines it yields two passing `ok()` checks and nothing more. Under the new lines it yields the same two checks, and in addition the symbol must have columns and rows, be linear and carry text. An encoder that returned a default `CodeSymbol` with no problem set would pass today and fail then, because `empty()` is true when `columns` is 0.

On the refused side, the add-on rule has one row, with three digits. That row alone would not notice a rule loosened to allow one digit, or one with no upper limit. I add `+1` and `+123456`, which lie below the shorter allowed length and above the longer one. Both expect the same message and reason as `+123`, since the text states the whole rule, 2 or 5 digits, rather than what was typed.

For GS1 I pair each limit with the value just past it in one row, so that the accepted and the refused value are read together. `(17)261231` passes and `(17)261232` is refused for its day, while `(17)260101` passes and `(17)260001` is refused for its month. `(3103)001250` passes and the same data with one more digit is refused as 7 characters instead of 6. A GTIN with an extra digit is likewise refused as 15 instead of 14. This test compares only the script reason, because the limit is the point here and the wording of the panel's box belongs to the refusal table.

I leave out dates such as 30 February. The interface speaks of checking the month and the day, which does not settle whether the day is compared with the length of that particular month. A test should not decide that question by guessing. Day 32 and month 00 are wrong under either reading, so they are safe to pin.

The splitting test asserts that there are four elements, but it reads only the data of the third and fourth and does not read the first one at all. A parser that attached the wrong identifier to the date or the batch number would pass. I add the first element's identifier and data, and the identifiers 17 and 10 of the other two. This matters because a warehouse system files the data by its identifier, so a correct value under the wrong one is still a wrong label.

Among the retail check digits, one value worth pinning is zero. `9638505` weighs 27 + 6 + 9 + 8 + 15 + 0 + 15, which is 80, so the completed content must be `96385050`. A calculation that took the remainder from 10 without reducing it again would produce 10 here. None of the completed values in the neighbouring rows ends in 0, so they would not reveal that mistake. I also add an EAN-13 with a five-digit add-on, to see that the check digit goes before the plus there too.

UPC-E needs more than one row, because the last of its six digits decides how the number is expanded to UPC-A. The existing `0654321` covers only the form ending in 1. `0123453` stands for `01230000045`, weighs 3 * 7 + 8 = 29 and gives 1. `0123454` stands for `01234000005`, weighs 3 * 11 + 4 = 37 and gives 3. `1123457` stands for `11234500007`, weighs 3 * 14 + 9 = 51 and gives 9, and it exercises number system 1 as well. I put the expansions in the comment, so that a reader can check the expected digits by hand.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/barcode/SymbologyContent.h"
 #include "elements/barcode/Gs1Elements.h"
+#include "elements/barcode/Symbology.h"
 #include "elements/barcode/SymbologyEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Checks the rules for barcode content before anything is drawn: which contents are refused and
 // with what words, how GS1 element strings are split, and how left-out check digits are completed.
 // The rows of the refusal table go through both checkSymbologyContent and encodeBarcodeSymbol,
-// which must give the same reason. A row whose message is null stands for content that both
-// accept.
+// which must give the same reason. The rows of the accepted table go through both as well, and have
+// to come out as a symbol.
 struct Refusal {
     Symbology symbology;
     const char* content;
@@ -32,12 +36,13 @@
      "the check digit is 6, it should be 5"},
     {Symbology::Itf14, "15400141288764", "校验位错误:最后一位应为 3,而不是 4",
      "the check digit is 4, it should be 3"},
-    {Symbology::Ean8, "9638507", nullptr, nullptr}, // accepted: 7 digits and a computed check digit
     {Symbology::Ean13, "95011015300", "EAN-13 需要 12 位数字(校验位自动计算)或含校验位的 13 位数字",
      "EAN-13 takes 12 digits, or 13 with the check digit"},
     {Symbology::Ean13, "95011O1530003", "EAN-13 只能包含数字(附加码写在 + 之后)",
      "EAN-13 takes digits only (an add-on after +)"},
+    {Symbology::Ean13, "9501101530003+1", "附加码应为 2 位或 5 位数字", "an add-on takes 2 or 5 digits"},
     {Symbology::Ean13, "9501101530003+123", "附加码应为 2 位或 5 位数字", "an add-on takes 2 or 5 digits"},
+    {Symbology::Ean13, "9501101530003+123456", "附加码应为 2 位或 5 位数字", "an add-on takes 2 or 5 digits"},
     {Symbology::Ean8, "96385074+12", "EAN-8 不能带附加码", "EAN-8 takes no add-on"},
     {Symbology::UpcE, "2123456", "UPC-E 的第一位(数制)只能是 0 或 1",
      "UPC-E starts with its number system, 0 or 1"},
@@ -84,6 +89,35 @@
      "AI (3103) takes 6 characters of data, not 4"},
 };
 
+// The other side of the same rules: content that has to pass, much of it close to what Refusals turns
+// away, with at least one row for each symbology.
+struct Accepted {
+    Symbology symbology;
+    const char* content;
+};
+
+const Accepted AcceptedContents[] = {
+    {Symbology::Code128, "ABC-abc 123"},
+    {Symbology::Ean13, "9501101530003"},
+    {Symbology::Ean13, "9501101530003+12"},
+    {Symbology::Ean13, "9501101530003+12345"},
+    {Symbology::Ean8, "9638507"}, // 7 digits and a computed check digit
+    {Symbology::UpcA, "036000291452"},
+    {Symbology::UpcE, "01234565"},
+    {Symbology::Itf14, "15400141288763"},
+    {Symbology::Code39, "ABC-12.5 $/+%"},
+    {Symbology::Code93, "Abc-123"},
+    {Symbology::Codabar, "A123456B"},
+    {Symbology::Gs1_128, "(01)09501101530003(17)261231(10)ABC123"},
+    {Symbology::Gs1_128, "(00)095011015000000013"},
+    {Symbology::Gs1_128, "(10)A"},                    // the shortest data AI (10) takes
+    {Symbology::Gs1_128, "(10)ABCDEFGHIJKLMNOPQRST"}, // and the longest, 20 characters
+    {Symbology::Gs1DataMatrix, "(02)09501101530003(37)12"},
+    {Symbology::DataMatrix, "价格 12.50"}, // 2-D codes carry any text, as UTF-8
+    {Symbology::Pdf417, "价格 12.50"},
+    {Symbology::Aztec, "价格 12.50"},
+};
+
 } // namespace
 
 TEST(SymbologyContent, WrongContentIsRefusedWithItsMessageAndItsScriptLine) {
@@ -93,13 +127,6 @@
         // The encoder gets the raw content rather than the checked result, so it has to reach the
         // same verdict by itself.
         const SymbolEncoding encoding = encodeBarcodeSymbol(r.symbology, QString::fromUtf8(r.content));
-        // Has to come before the comparisons below, which would otherwise compare a string with a
-        // null pointer.
-        if (r.message == nullptr) {
-            EXPECT_TRUE(checked.ok());
-            EXPECT_TRUE(encoding.ok());
-            continue;
-        }
         // The problem is dereferenced next, so wrongly accepted content ends the test here instead
         // of reading a problem that is not there.
         ASSERT_FALSE(checked.ok());
@@ -112,6 +139,50 @@
     }
 }
 
+TEST(SymbologyContent, AcceptedContentIsEncodedIntoASymbol) {
+    for (const Accepted& a : AcceptedContents) {
+        SCOPED_TRACE(a.content);
+        const QString content = QString::fromUtf8(a.content);
+        EXPECT_TRUE(checkSymbologyContent(a.symbology, content).ok());
+        const SymbolEncoding encoding = encodeBarcodeSymbol(a.symbology, content);
+        EXPECT_TRUE(encoding.ok());
+        EXPECT_FALSE(encoding.symbol.empty());
+        // Linear codes print their text under the bars, 2-D codes carry none.
+        const bool linear = !symbologyInfo(a.symbology).twoDimensional;
+        EXPECT_EQ(encoding.symbol.linear, linear);
+        EXPECT_EQ(encoding.symbol.humanReadable.empty(), !linear);
+    }
+}
+
+TEST(SymbologyContent, EverySymbologyHasAcceptedContent) {
+    for (const SymbologyInfo& info : symbologies()) {
+        const bool covered =
+            std::any_of(std::begin(AcceptedContents), std::end(AcceptedContents),
+                        [&info](const Accepted& a) { return a.symbology == info.symbology; });
+        EXPECT_TRUE(covered) << info.name;
+    }
+}
+
+TEST(SymbologyContent, Gs1LengthsAndDatesAreRefusedJustPastTheirLimits) {
+    const struct {
+        const char* accepted;
+        const char* refused;
+        const char* reason;
+    } limits[] = {
+        {"(17)261231", "(17)261232", "AI (17) holds 261232, which is no date YYMMDD"},
+        {"(17)260101", "(17)260001", "AI (17) holds 260001, which is no date YYMMDD"},
+        {"(3103)001250", "(3103)0012500", "AI (3103) takes 6 characters of data, not 7"},
+        {"(01)09501101530003", "(01)095011015300033", "AI (01) takes 14 characters of data, not 15"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.refused);
+        EXPECT_FALSE(parseGs1Elements(QString::fromLatin1(l.accepted)).problem.has_value());
+        const Gs1Elements refused = parseGs1Elements(QString::fromLatin1(l.refused));
+        ASSERT_TRUE(refused.problem.has_value());
+        EXPECT_EQ(refused.problem->reason.toStdString(), l.reason);
+    }
+}
+
 TEST(SymbologyContent, Gs1ElementStringsAreSplitByTheirIdentifiers) {
     // The parentheses only mark the identifiers and end up in neither part. The string mixes
     // fixed-length elements with (10), whose length varies.
@@ -120,12 +191,16 @@
     ASSERT_FALSE(parsed.problem.has_value());
     // The indexing below relies on this count, so a different one must stop the test.
     ASSERT_EQ(parsed.elements.size(), 4u);
+    EXPECT_EQ(parsed.elements[0].identifier, QStringLiteral("01"));
+    EXPECT_EQ(parsed.elements[0].data, QStringLiteral("09501101530003"));
     EXPECT_EQ(parsed.elements[1].identifier, QStringLiteral("3103"));
     // Data stays text: the leading zeros count towards the six characters AI (3103) takes, and a
     // number would lose them.
     EXPECT_EQ(parsed.elements[1].data, QStringLiteral("001250"));
+    EXPECT_EQ(parsed.elements[2].identifier, QStringLiteral("17"));
     // Day 00 is the month's last day.
     EXPECT_EQ(parsed.elements[2].data, QStringLiteral("260200"));
+    EXPECT_EQ(parsed.elements[3].identifier, QStringLiteral("10"));
     EXPECT_EQ(parsed.elements[3].data, QStringLiteral("A/B-1"));
     // A GLN's extension may be left out.
     EXPECT_FALSE(parseGs1Elements(QStringLiteral("(253)9501101530003")).problem.has_value());
@@ -135,7 +210,9 @@
 TEST(SymbologyContent, RetailCheckDigitsAreComputedWhenLeftOut) {
     // 400638133393 weighs 20 + 3 * 23 = 89, so 1 completes it to 90, and the digit goes in before
     // the add-on's plus. UPC-E takes the check digit of the UPC-A number it shortens: 0654321
-    // stands for 06510000432, which weighs 3 * 11 + 10 = 43 and gives 7.
+    // stands for 06510000432, which weighs 3 * 11 + 10 = 43 and gives 7. The last digit typed decides
+    // where the zeros go: 0123453 stands for 01230000045, 0123454 for 01234000005 and 1123457 for
+    // 11234500007.
     const struct {
         Symbology symbology;
         const char* typed;
@@ -143,9 +220,14 @@
     } cases[] = {
         {Symbology::Ean13, "400638133393", "4006381333931"},
         {Symbology::Ean13, "400638133393+05", "4006381333931+05"},
+        {Symbology::Ean13, "400638133393+12345", "4006381333931+12345"},
         {Symbology::Ean8, "5512345", "55123457"},
+        {Symbology::Ean8, "9638505", "96385050"}, // weighs 80, which needs nothing added
         {Symbology::UpcA, "72527273070", "725272730706"},
         {Symbology::UpcE, "0654321", "06543217"},
+        {Symbology::UpcE, "0123453", "01234531"},
+        {Symbology::UpcE, "0123454", "01234543"},
+        {Symbology::UpcE, "1123457", "11234579"},
         // The encoder adds ITF-14's check digit itself.
         {Symbology::Itf14, "10012345678902", "1001234567890"},
     };
